The hidden-object level check says nothing about a level's foreground scenery. Report a foreground sprite that does not exist, one that is also the background, and one that a unit also uses as its sprite, so that level authors catch these mistakes before playing the scene.

The check looks up each unit's sprite with game.HasSprite and does the same for level.background when that is not empty. SHiddenLevel also carries foreground, the scenery drawn over the objects, but neither sprite check takes it into account. A misspelt foreground therefore passes without a word, and the scene probably just lacks that layer when it is played.

An existence check alone would miss two mistakes that the drawing order makes worth reporting. If foreground repeats the background's name, the backdrop picture is drawn over the objects and probably hides them. If it repeats a unit's sprite, the player sees what looks like an object to find but is only scenery. Both are most likely pasted names, and both sprites exist, so HasSprite cannot catch them. I put the unit comparison in the existing sprite chain of the unit loop, because the report can then name the unit through which, and an empty or unknown unit sprite has already been handled by the earlier branches. The other two cases go next to the background check.

Take a level whose background is "hall" and whose foreground is "hall_frnt", a name with no sprite behind it. Today neither sprite check mentions the foreground; with the change the level gets unknown foreground sprite "hall_frnt". If foreground is "hall" as well and that sprite exists, today's checks are again silent, and the new report says that "hall" is both background and foreground.

An empty foreground means none and must stay silent, even when background is empty too, so the comparison with background sits inside the non-empty test. An unknown name used for both layers gives the two unknown-sprite reports and not the third one. Tests should pin down these cases, a unit that shares the foreground's sprite, and a valid, distinct foreground that adds no report. The existing message texts stay as they are. Level files that already contain one of these mistakes will show new problems, which is the purpose.

@@ -32,6 +32,10 @@
             Report(which + " has no sprite");
         else if (!game.HasSprite(unit.sprite))
             Report(which + ": unknown sprite " + Quoted(unit.sprite));
+        // The foreground is scenery: with a unit's picture it looks like an object to find.
+        else if (unit.sprite == level.foreground)
+            Report(which + ": sprite " + Quoted(unit.sprite) +
+                   " is also the foreground, which only looks like an object to find");
     }
     // Each undefined unit id is reported once, however many objects point at it.
     std::set<int> missingUnits;
@@ -58,6 +62,15 @@
         Report("no time given: a player in timed mode loses the level at once");
     if (!level.background.empty() && !game.HasSprite(level.background))
         Report("unknown background sprite " + Quoted(level.background));
+    // Optional like the background, but drawn over the objects: the backdrop's own picture
+    // is as wrong here as an unknown one.
+    if (!level.foreground.empty()) {
+        if (!game.HasSprite(level.foreground))
+            Report("unknown foreground sprite " + Quoted(level.foreground));
+        else if (level.foreground == level.background)
+            Report("sprite " + Quoted(level.foreground) +
+                   " is both background and foreground: it is drawn over the objects");
+    }
     if (!level.minigame.empty() && !game.FileExists(level.minigame))
         Report("the minigame file " + Quoted(level.minigame) + " does not exist");
     // -1 is the only negative let through: -2 and 6 are reported, 0 and 5 pass.
